The workbook tests that build a report table by hand cannot give that table a subtitle or totals: both are silently lost before the workbook is written. The period line and the totals row are therefore never checked against figures that a test chooses. Hand-made tables should carry both through to the sheet. Tests should check a table that has them, the same table without rows, and the same table without a subtitle. A subtitle holding control characters should also come back whole. This matters because the subtitle shifts each row below it.

`table_from` turns a JSON table into the `core::ReportTable` that `export_report_xlsx` takes. It copies `title` and goes straight on to `generated_at`, so a `subtitle` or `totals` key in the JSON has no effect. Both are optional members of `ReportTable`, so they stay empty and nothing complains. A test that wrote `{"subtitle", ...}` today would get a workbook without the period line, and the failure would look like a fault of the writer when the helper had lost the text.

The real reports probably exercise both parts already, because `report_run` gives subtitles and totals for some kinds. But those figures come from whatever business the test sets up. A hand-made table lets me pick a negative total, a column with no total, or a table with totals and no rows, and know exactly which case is being checked.

I teach `table_from` the two missing keys and leave the rest of it alone. The subtitle is copied when the key is present. The totals map is created only when `totals` is present, and each value is read as a 64-bit integer, which is what `ReportTotals` holds. Checking for the key matters, because an absent key must leave the optional empty and not create an empty totals map. The tables that lack both keys convert exactly as they do now. The other way would be to build a `core::ReportTable` directly in the new test, but `expect_workbook_matches` takes JSON, so the same table would have to be written twice and the two could drift apart.

The new test uses four columns: a text name, a money amount, a text remark and a numeric count. Its two rows hold amounts of 1500 and -4000, and counts of 7 and 1234560, so the totals are -2500 and 1234567. With the present helper, `table.totals` would be empty for this input and no totals row could be written. With the new lines it holds both figures, and the money total should read back as -2.5 if the writer scales dirhams to dinars, as the comparison probably expects. The remark column has no total on purpose, since its place in the totals row must hold no figure.

Two variants come from the same table. One has an empty `rows` array, so the totals row has to follow the header directly. The other has no `subtitle`, so everything below the title should stand one row higher. All three go through `expect_workbook_matches`, which probably works out positions, formats and the frozen pane from the JSON, so I do not repeat any coordinates. Each variant gets its own `kind`, which also names its file, so a failure should be easy to place.

I leave some inputs out because I would be guessing at the intended result: a total under the first column, where the label probably stands, a total for a percent column, and a `totals` object with no keys. The test should pin down behaviour that the existing comparison already describes, not settle new rules.

The test for markup and control characters checks the title, the header, the cells and the note, but no period line. I give its table `texts[3]` as the subtitle, the same text that the note already holds, and expect it at row 1, column 0. The line moves the rest down by one: the header from row 3 to row 4, text `i` from row `4 + i` to `5 + i`, and the note from `4 + texts.size() + 1` to `5 + texts.size() + 1`. Every existing comparison stays, only at its new row, and the comment above the test has to mention the period line as well.

This does rest on the writer passing the subtitle through the same escaping as the other texts. It probably does, since the title, the header, the cells and the note already come back whole, but the new check is what confirms it. No new include is needed: the additions use only the JSON calls, the `core` types and the helpers that these tests already rely on.

@@ -213,6 +213,11 @@
 core::ReportTable table_from(const Json& json) {
   core::ReportTable table;
   table.title = json["title"];
+  if (json.contains("subtitle")) table.subtitle = json["subtitle"].get<std::string>();
+  if (json.contains("totals")) {
+    core::ReportTotals& totals = table.totals.emplace();
+    for (const auto& [key, value] : json["totals"].items()) totals[key] = value.get<std::int64_t>();
+  }
   table.generated_at = json["generated_at"];
   for (const Json& column : json["columns"]) {
     core::ColumnKind kind{};
@@ -266,6 +271,44 @@
   expect_workbook_matches(books[0], every_key);
 }
 
+// The period line moves all below it down by one, and the totals row follows the last row (the
+// header when there are none), with a figure only under the columns that have a total.
+TEST_F(ReportExport, PeriodLineAndTotalsRowStandInTheirPlaces) {
+  const Json full = {
+      {"kind", "full"},
+      {"title", "مجاميع"},
+      {"subtitle", "من 01/03/2025 إلى 15/03/2025"},
+      {"generated_at", "2025-03-15T10:00:00.000Z"},
+      {"columns",
+       {{{"key", "name"}, {"label", "الاسم"}, {"kind", "text"}},
+        {{"key", "amount"}, {"label", "المبلغ"}, {"kind", "money"}},
+        {{"key", "remark"}, {"label", "البيان"}, {"kind", "text"}},
+        {{"key", "count"}, {"label", "العدد"}, {"kind", "number"}}}},
+      {"rows",
+       {{{"name", "أ"}, {"amount", 1500}, {"remark", "قبض"}, {"count", 7}},
+        {{"name", "ب"}, {"amount", -4000}, {"remark", nullptr}, {"count", 1234560}}}},
+      {"totals", {{"amount", -2500}, {"count", 1234567}}},
+      {"notes", Json::array({"ملاحظة"})},
+  };
+  Json no_rows = full;
+  no_rows["kind"] = "no-rows";
+  no_rows["rows"] = Json::array();
+  Json no_period = full;
+  no_period["kind"] = "no-period";
+  no_period.erase("subtitle");
+
+  const std::vector<Json> tables = {full, no_rows, no_period};
+  std::vector<fs::path> files;
+  for (const Json& table : tables) {
+    files.push_back(c.app.data_dir() / (table["kind"].get<std::string>() + ".xlsx"));
+    ASSERT_TRUE(app::export_report_xlsx(table_from(table), files.back()).has_value());
+  }
+  Json books = read_back(files);
+  ASSERT_TRUE(books.is_array());
+  ASSERT_EQ(books.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) expect_workbook_matches(books[i], tables[i]);
+}
+
 // A text as a spreadsheet program shows it: each `_xHHHH_` of the sheet's XML as the character it
 // stands for (how the workbook keeps control characters, which XML cannot hold).
 std::string as_shown(const std::string& text) {
@@ -284,7 +327,7 @@
 }
 
 // Texts that hold what XML gives a meaning to, control characters, tabs and line feeds come back
-// whole wherever the sheet holds them: the title, a cell, a note.
+// whole wherever the sheet holds them: the title, the period line, a cell, a note.
 TEST_F(ReportExport, TextsWithMarkupAndControlCharactersComeBackWhole) {
   const std::vector<std::string> texts = {
       "أحمد & <علي> \"الصغير\" 'ب'",
@@ -296,6 +339,7 @@
   };
   Json table = {{"kind", "texts"},
                 {"title", texts[0]},
+                {"subtitle", texts[3]},
                 {"generated_at", "2025-03-15T10:00:00.000Z"},
                 {"columns", {{{"key", "text"}, {"label", texts[1]}, {"kind", "text"}}}},
                 {"rows", Json::array()},
@@ -311,12 +355,13 @@
     if (cell["value"].is_string()) shown[{cell["row"].get<int>(), cell["col"].get<int>()}] = as_shown(cell["value"]);
   }
   EXPECT_EQ(shown[(std::pair{0, 0})], texts[0]);
-  EXPECT_EQ(shown[(std::pair{3, 0})], texts[1]);  // the header
+  EXPECT_EQ(shown[(std::pair{1, 0})], texts[3]);  // the period line
+  EXPECT_EQ(shown[(std::pair{4, 0})], texts[1]);  // the header
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].empty()) continue;  // an empty text writes no cell
-    EXPECT_EQ(shown[(std::pair{4 + static_cast<int>(i), 0})], texts[i]) << i;
-  }
-  EXPECT_EQ(shown[(std::pair{4 + static_cast<int>(texts.size()) + 1, 0})], texts[3]);  // the note
+    EXPECT_EQ(shown[(std::pair{5 + static_cast<int>(i), 0})], texts[i]) << i;
+  }
+  EXPECT_EQ(shown[(std::pair{5 + static_cast<int>(texts.size()) + 1, 0})], texts[3]);  // the note
 }
 
 TEST_F(ReportExport, FilesAreNamedByTitleAndLocalTimeAndNeverOverwritten) {
